The filter test for totem-journal only runs the display filter and the start time together, and expects the single exchange that both leave. If one of the two stopped working when given alone, this test would still pass. We also have no check here of how the journal's own limit combines with a display name, or of which exchanges a limit keeps. Please cover an unfiltered listing, each of the two filters by itself, and a limited query with and without a display. The combined case must keep the checks it has today.

FiltersByDisplayAndTime writes three exchanges at 05:00, 06:00 and 07:00 UTC, then builds one query with both `--display route` and `--since 2026-12-24T06:30:00+01:00`. The start time is 05:30 UTC, so it drops the first exchange, the display name drops the second, and one row is left. The design is sound for the combination, because a filter that was ignored there would let a second row through.

What it cannot tell is how a filter behaves alone. Suppose `--since` were honoured only when a display is also named. The combined query would still print its one row, and a listing by time alone would print all three without any check here failing. The same holds for `--display` without a start time. These are ordinary ways to use the tool, so I want each of them pinned down.

With the present three exchanges the expected values follow directly. With no filter, all three rows appear. With `--display route` alone, the 05:00 and 07:00 exchanges remain, which makes two rows, and the word `caisse` must not occur in the output. With the start time alone, the 06:00 and 07:00 exchanges remain, which is also two rows, and one of them belongs to `caisse`. The present test computes none of these three results.

Counting rows is not enough for the start time, since two rows could be the wrong two. I therefore pass `--utc` in these listings and look for `2026-12-24T06:00:00.000Z  caisse`. The combined test already relies on that timestamp form for the 07:00 row, so I am not guessing at a new format. I do not assert the order of the tool's rows, because these cases are about which exchanges are selected.

The limit is a separate matter. `ExchangeQuery` has a `limit` beside its filters, and its header says that the list is newest first. I do not know that the tool has an option for the limit, so I check it through the journal itself. `Read` currently always passes an empty query to `Exchanges`. Giving it an optional query keeps the calls that pass only a path working as they do, and it keeps the handling of a journal that fails to open in one place.

Two queries with a limit of 2 are enough. Without a display, the two newest exchanges are the 07:00 one and the 06:00 one, so the second record must be `caisse`. With `route` as the display, the second record must be the 05:00 exchange, whose stored time is 1'798'088'400'000. If the limit were taken before the filter, only one of the two newest exchanges would be a `route`, and the size check would fail. This is the case that a filter tested without a limit would miss.

The new cases need the same three exchanges as the present test. I could append them to FiltersByDisplayAndTime, but that test also sets `TZ` and checks the display of local time, so a failure would be harder to place. Copying the writing loop would leave two sets of timestamps to keep in step. A fixture whose `SetUp` writes the exchanges serves both tests, and each test gets its own temporary folder.

The present block scope exists so that the writer is closed before the tool opens the file. `SetUp` gives the same guarantee, since the local `j` is destroyed when it returns. A fatal assertion in `SetUp` also stops the test body from running, so a journal that cannot be written still ends the test at once. In the fixture, `path_` is computed from `dir_`, so `dir_` has to be declared first. The explanation of why a single row is left belongs to the combined query, so it moves there, and only the three times stay beside the data.

One consequence is visible from outside: GoogleTest does not accept `TEST` and `TEST_F` in the same suite, and the test about an unreadable journal uses plain `TEST` in `TotemJournal`. The combined test therefore moves to a suite called `TotemJournalFilterTest`, while its own name stays. A run filtered by `TotemJournal*` still selects it, but one that names `TotemJournal.FiltersByDisplayAndTime` in full would have to be adapted.

Several checks now count line ends, so a small `Rows` function replaces the inline `std::count`, and I include `<algorithm>` for it directly. The combined case still expects exactly one row and still prints the output on failure. Every listing in the new test also checks that the tool exits with status 0 and reports its stderr otherwise, so a refused option shows up as such and not only as a wrong row count.

@@ -2,6 +2,8 @@
 // totem-journal lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "agent/journal.h"
 #include "tests/run_tool.h"
 #include "tests/sim_fixture.h"
@@ -11,11 +13,15 @@
 
 // A journal that cannot be opened is recorded as a failure and read as an empty list, so a
 // caller's check on the size fails too instead of the test crashing.
-std::vector<agent::ExchangeRecord> Read(const std::filesystem::path& path) {
+std::vector<agent::ExchangeRecord> Read(const std::filesystem::path& path,
+                                        const agent::ExchangeQuery& query = {}) {
     auto j = agent::Journal::Open(path.string(), agent::Journal::Mode::Read);
     EXPECT_TRUE(j) << j.error().reason;
-    return j ? (*j)->Exchanges({}) : std::vector<agent::ExchangeRecord>{};
-}
+    return j ? (*j)->Exchanges(query) : std::vector<agent::ExchangeRecord>{};
+}
+
+// The tool prints one line per exchange, with no heading around them.
+std::ptrdiff_t Rows(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
 
 class SendJournalTest : public ::testing::Test {
 protected:
@@ -104,17 +110,14 @@
     EXPECT_EQ(sim_.Accepted().size(), 1u);
 }
 
-TEST(TotemJournal, FiltersByDisplayAndTime) {
-    TempDir dir;
-    const auto path = dir.Path() / "journal.sqlite";
-    {
-        // The writer lives in this block alone, so the journal is closed before the tool opens the
-        // file.
-        auto j = agent::Journal::Open(path.string());
+// Three exchanges of two displays, an hour apart, in a journal of their own.
+class TotemJournalFilterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The writer ends with SetUp, so the journal is closed before the tool opens the file.
+        auto j = agent::Journal::Open(path_.string());
         ASSERT_TRUE(j) << j.error().reason;
-        // The three exchanges are at 05:00, 06:00 and 07:00 UTC. The query starts at 06:30 +01:00,
-        // which is 05:30 UTC: the time drops the first, the display name drops the second, and the
-        // third is left. Each filter is thus needed for the single line expected.
+        // At 05:00, 06:00 and 07:00 UTC.
         for (const auto& [display, at] :
              std::vector<std::pair<std::string, std::int64_t>>{{"route", 1'798'088'400'000},
                                                                {"caisse", 1'798'092'000'000},
@@ -128,8 +131,16 @@
             ASSERT_TRUE((*j)->AddExchange(e, std::nullopt, agent::Journal::Keep::OrRefuse));
         }
     }
-    const std::vector<std::string> query{"--journal", path.string(), "--display",
-                                         "route",     "--since",     "2026-12-24T06:30:00+01:00"};
+    TempDir dir_;
+    const std::filesystem::path path_ = dir_.Path() / "journal.sqlite";
+};
+
+TEST_F(TotemJournalFilterTest, FiltersByDisplayAndTime) {
+    // The query starts at 06:30 +01:00, which is 05:30 UTC: the time drops the first exchange, the
+    // display name drops the second, and the third is left. Each filter is thus needed for the
+    // single line expected.
+    const std::vector<std::string> query{"--journal", path_.string(), "--display",
+                                         "route",     "--since",      "2026-12-24T06:30:00+01:00"};
     // The station's time by default, whatever zone the query was written in.
     const ScopedEnv paris("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     const ToolRun local = RunTool(TOTEM_JOURNAL, query);
@@ -141,7 +152,7 @@
               0u)
         << local.out;
     // One line end means one row, with no heading around it.
-    EXPECT_EQ(std::count(local.out.begin(), local.out.end(), '\n'), 1) << local.out;
+    EXPECT_EQ(Rows(local.out), 1) << local.out;
     std::vector<std::string> inUtc = query;
     inUtc.push_back("--utc");
     const ToolRun utc = RunTool(TOTEM_JOURNAL, inUtc);
@@ -153,6 +164,35 @@
 
     // A time that cannot be parsed is a usage error, not an empty list.
     EXPECT_EQ(RunTool(TOTEM_JOURNAL, {"--since", "hier"}).status, 2);
+}
+
+TEST_F(TotemJournalFilterTest, EachFilterNarrowsTheListByItself) {
+    const auto list = [this](const std::vector<std::string>& filter) {
+        std::vector<std::string> args{"--journal", path_.string(), "--utc"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const ToolRun r = RunTool(TOTEM_JOURNAL, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    EXPECT_EQ(Rows(list({})), 3);
+    const std::string route = list({"--display", "route"});
+    EXPECT_EQ(Rows(route), 2) << route;
+    EXPECT_EQ(route.find("caisse"), std::string::npos) << route;
+    // From 05:30 UTC with no display named, the exchange of the other display is listed too.
+    const std::string late = list({"--since", "2026-12-24T06:30:00+01:00"});
+    EXPECT_EQ(Rows(late), 2) << late;
+    EXPECT_NE(late.find("2026-12-24T06:00:00.000Z  caisse"), std::string::npos) << late;
+
+    // A limit keeps the newest, and counts only the exchanges of the display asked for.
+    agent::ExchangeQuery query;
+    query.limit = 2;
+    auto two = Read(path_, query);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].display, "caisse");
+    query.display = "route";
+    two = Read(path_, query);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(agent::ToUnixMs(two[1].at), 1'798'088'400'000);
 }
 
 TEST(TotemJournal, AJournalThatCannotBeReadIsSaidInFrench) {
